InverseGain should report the scale an inverse was stored with, but it reads the gain at a frequency that assumes the inverse is flat from twice the start frequency up to its fade. A plan with its own high inverseRiseHz, or with a sweep that ends well below the fade, can be read outside its flat band. A narrow plan may have no flat band at all. The result is then not the stored scale, and a calibration that relies on it is wrong by that factor. Please support such plans, and leave the gains of the plans we ship unchanged.

InverseGain multiplies one spectrum bin of the plan's stored sweep by the same bin of the inverse and takes the magnitude. Where sweep (x) inverse is flat at 1 for an inverse as made, that product is the scale the inverse was stored with. The whole method therefore depends on the bin lying in the flat band, and FlatHz alone chooses the bin.

FlatHz returns the geometric mean of 2 * startHz and the frequency where the top fade begins, which is inverseFadeHz, or endHz when the fade is 0. That describes the flat band only under two assumptions: that the rise ends at twice the start, and that the sweep still plays up to the fade. The Plan struct guarantees neither. inverseRiseHz can move the end of the rise, and endHz is independent of inverseFadeHz, whose default is 20500.

The first failure is a high rise. Take a 96 kHz plan with startHz 500, endHz 45000, inverseFadeHz 43000, inverseTopHz 45000 and inverseRiseHz 8000. FlatHz gives the square root of 1000 * 43000, about 6557 Hz. That is still on the rise, where the response is below its flat level, so the reported gain is too small.

The second failure is a low end. A plan with startHz 100 and endHz 2000 that keeps the default fade and top gives the square root of 200 * 20500, about 2025 Hz. The sweep has already stopped by then. Up there the inverse is held only by its regularisation, so the bin says little about the scale.

I want the flat band to be an explicit value derived from the plan. Its low edge is the end of the rise: inverseRiseHz when it is set, otherwise twice the start, and not below startHz. Its high edge is the smallest of the fade start, inverseTopHz, endHz and half the sample rate. The first example then has a band of 8000 to 43000 Hz with its middle near 18547 Hz, and the second has 200 to 2000 Hz with its middle near 632 Hz.

The obvious next step would be to read every plan at the middle of that band, but this would shift existing results slightly. FullRangePlan sets inverseRiseHz to 25, so its band starts at 25 Hz rather than 40 Hz, and the middle would move from about 1311 Hz to about 1037 Hz. Both bins are flat, yet the last digits of the gain would differ for no benefit. So I keep today's frequency whenever it lies inside the band, and use the band's own middle otherwise.

With that rule the shipped plans stay exactly where they are. Plan gives the square root of 1000 * 43000, which lies in 1000 to 43000 Hz. FullRangePlan gives about 1311 Hz, which lies in 25 to 43000 Hz. The product under the square root is formed in the same order as before, so the frequency is the same double and the bins are the same too.

Some plans have no flat band. At 48 kHz, startHz 15000 and endHz 22000 with the other defaults put the end of the rise at 30000 Hz, above the fade start at 20500 Hz. Today's frequency is about 24799 Hz, which is past half the sample rate. It aliases to about 23201 Hz, above the 21800 Hz where the inverse's band ends, so the gain comes out near 0 whatever the stored scale is. No choice of bin repairs this, because the response does not reach its flat level anywhere.

For those plans I compare the inverse with the one the plan makes. Sweep::MakeInverse on the stored sweep gives the inverse as made, and the least-squares factor between the two is the sum of their products divided by the energy of the made one. If the stored inverse is 0.25 times the made one, the first sum is 0.25 times the second and the result is 0.25. Rounding to 16-bit words adds only small errors, which are spread over all the samples of the sum.

That comparison would work for the other plans as well, but I do not want it as the general method. It designs a complete inverse, which costs much more than one bin, and it would change the last digits of gains that are right today. I also do not keep the made inverse between calls. It is longer than the sweep itself, whereas the existing per-plan store holds one complex number per plan, and plans without a flat band should be rare.

The degenerate inputs fit the existing final check. If MakeInverse returns an empty vector, both sums are 0, the quotient is not a number, and InverseGain turns a result that is not finite into 0. An inverse of zeros gives 0 on either path. If the two lengths differ, only the common part enters the product while the divisor keeps the full energy, so a truncated inverse reads as a smaller scale and nothing past its end is accessed.

StoredSweepAtFlatHz should take the frequency as an argument. InverseGain then works it out once and hands the same value to both bins, which is the condition for their product to be a gain. The store can still be keyed by the plan alone, because the plan determines the frequency, and the comment above the function should say so. FlatHz returns 0 to signal that nothing is flat, and in that case the sweep's bin is not requested.

The signature of InverseGain does not change, so CalibrationEngine keeps calling it with an inverse and a plan. The header describes the result as the scale an inverse was stored with, 1 for an inverse as made, and that description now holds for these plans too. The one new dependency is the standard numeric header, for std::inner_product.

A test should take the three example plans, make each inverse, scale it by a known factor such as 0.25 and expect that factor back within a small tolerance, and expect about 1 for the unscaled inverse. The high-rise plan covers the low edge, the 2000 Hz plan covers the high edge, and the 15000 Hz plan covers the comparison. A zero inverse for the 15000 Hz plan should give 0. For Plan and FullRangePlan, the gains the tests already expect should hold without any loosening.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace SweepFile {
@@ -97,6 +98,39 @@
 }
 
 namespace {
+
+// The band where a plan's sweep (x) inverse is flat; empty when the inverse's rise reaches its fade.
+struct FlatBand {
+    double lowHz = 0;
+    double highHz = 0;
+
+    bool Empty() const { return !(lowHz > 0 && lowHz < highHz); }
+    bool Holds(double hz) const { return hz >= lowHz && hz <= highHz; }
+    // On a log scale.
+    double MiddleHz() const { return std::sqrt(lowHz * highHz); }
+};
+
+// Where the inverse's rise ends: at twice the start unless the plan says otherwise.
+double RiseEndHz(const Sweep::Plan& plan)
+{
+    return plan.inverseRiseHz > 0 ? plan.inverseRiseHz : 2 * plan.startHz;
+}
+
+// Where the inverse's fade at the top begins: at the sweep's end unless the plan says otherwise.
+double FadeStartHz(const Sweep::Plan& plan)
+{
+    return plan.inverseFadeHz > 0 ? plan.inverseFadeHz : plan.endHz;
+}
+
+// Flat needs both: the inverse between its rise and its fade, and the sweep still playing (past
+// its end the inverse is held by the regularisation alone).
+FlatBand FlatBandOf(const Sweep::Plan& plan)
+{
+    FlatBand band;
+    band.lowHz = std::max(RiseEndHz(plan), plan.startHz);
+    band.highHz = std::min({FadeStartHz(plan), plan.inverseTopHz, plan.endHz, plan.rate / 2.0});
+    return band;
+}
 
 std::complex<double> SpectrumAt(std::span<const double> x, double hz, int rate)
 {
@@ -133,14 +167,21 @@
     return {(sumRe[0] + sumRe[1]) + (sumRe[2] + sumRe[3]), (sumIm[0] + sumIm[1]) + (sumIm[2] + sumIm[3])};
 }
 
-// The middle (on a log scale) of the band where a plan's inverse is flat.
+// The frequency a plan's gain is read at, 0 when the plan is flat nowhere: the middle (on a log
+// scale) between twice the start and the fade where the plan is flat there, as it is for most
+// plans, else the middle of the flat band itself.
 double FlatHz(const Sweep::Plan& plan)
 {
-    return std::sqrt(2 * plan.startHz * (plan.inverseFadeHz > 0 ? plan.inverseFadeHz : plan.endHz));
-}
-
-// The plan's stored sweep there, kept per plan: every calibration of a plan asks for the same.
-std::complex<double> StoredSweepAtFlatHz(const Sweep::Plan& plan)
+    const FlatBand band = FlatBandOf(plan);
+    if (band.Empty())
+        return 0;
+    const double usual = std::sqrt(2 * plan.startHz * FadeStartHz(plan));
+    return band.Holds(usual) ? usual : band.MiddleHz();
+}
+
+// The plan's stored sweep at flatHz, the plan's FlatHz. Kept per plan, which decides the
+// frequency too: every calibration of a plan asks for the same.
+std::complex<double> StoredSweepAtFlatHz(const Sweep::Plan& plan, double flatHz)
 {
     static std::mutex lock;
     static std::vector<std::pair<Sweep::Plan, std::complex<double>>> known;
@@ -148,16 +189,31 @@
     for (const auto& [p, value] : known)
         if (p == plan)
             return value;
-    const auto value = SpectrumAt(StoredSweep(plan), FlatHz(plan), plan.rate);
+    const auto value = SpectrumAt(StoredSweep(plan), flatHz, plan.rate);
     known.emplace_back(plan, value);
     return value;
 }
 
+// The scale of an inverse against the plan's inverse as made, for a plan that is flat nowhere:
+// the factor that brings the made one closest to it (least squares). Not finite when the plan
+// makes no inverse. The made inverse is longer than the sweep, so it is not kept.
+double ScaleAgainstMade(std::span<const double> inverse, const Sweep::Plan& plan)
+{
+    const auto made = Sweep::MakeInverse(StoredSweep(plan), plan);
+    const long common = long(std::min(made.size(), inverse.size()));
+    const double shared = std::inner_product(made.begin(), made.begin() + common, inverse.begin(), 0.0);
+    const double energy = std::inner_product(made.begin(), made.end(), made.begin(), 0.0);
+    return std::abs(shared / energy);
+}
+
 } // namespace
 
 double InverseGain(std::span<const double> inverse, const Sweep::Plan& plan)
 {
-    const double gain = std::abs(StoredSweepAtFlatHz(plan) * SpectrumAt(inverse, FlatHz(plan), plan.rate));
+    const double flatHz = FlatHz(plan);
+    const double gain = flatHz > 0
+        ? std::abs(StoredSweepAtFlatHz(plan, flatHz) * SpectrumAt(inverse, flatHz, plan.rate))
+        : ScaleAgainstMade(inverse, plan);
     return std::isfinite(gain) ? gain : 0.0;
 }
 
